The string code in BitBuffer works out by hand things the class already does elsewhere. It picks the width of the block's byte count with its own loop, sets and tests code bits with raw shifts and masks, and states the block size formula twice. A reader has to prove that these copies agree with the integer forms, and a later change can easily miss one. Please make writing and reading string blocks use the class's existing bit and width-class operations. The bits on the wire and the strings read back must stay exactly as they are.

The string block is the one format here that does not lean on the rest of the class. The comment at the top says that every other method goes through WriteBits and ReadBits, and for the outer stream that holds. Inside the block, however, CodedBlock and DecodeBlock do their own bit addressing on a byte vector, with `bit >> 3` for the byte and `bit & 7` for the position within it.

The byte count of the block is a second copy. WriteString starts n at 0 and raises it while n is below 3 and count is at least `1u << (2 * n + 2)`. Then it writes n in 2 bits and count in `2 * n + 2` bits. WriteClassed runs the same search with `base + step * n` as the width, so the string loop is simply the case of step 2 and base 2. ReadString mirrors this by reading n in 2 bits and then `2 * n + 2` bits.

The third copy is the size formula. `(total + 7) / 8 + 1` stands in CodedBlock, where it sizes the vector, and again in WriteString, where it decides between the coded and the raw form. If only one of them changed, the choice would be made on a size that the block does not have. Nothing is wrong with the results today. The cost is that a reader must check each copy against the others.

For the count, the remedy is to call `WriteClassed((uint32_t)block.size(), 2, 2)` and `ReadClassed(2, 2)`. The bare numbers are not pretty, but I prefer them to new named constants, because the helper already takes its step and base as plain arguments and its comment explains them with examples. I move the example of a count of 20 into that comment, since that is now where the width is chosen.

For the code bits, I see two candidates. One is a pair of small helpers that set and test a bit in a byte array, which would name the shifts but keep a second bit-level path beside the class. The other is to treat the block as what it is, a short bit stream, and to put a local BitBuffer over its bytes. I choose the second, because the class then does the addressing and the position needs no separate counter.

On the write side, CodedBlock makes a zeroed vector, wraps it in a BitBuffer, writes the pad count as an 8-bit field and then writes each code bit as a 1-bit field. Take a text whose codes add up to 13 bits. Today nbytes is 3, block[0] becomes 24 - 13 - 8 = 3, and bit runs from 8 to 21. In the new form blockBits is 24, the head field holds the same 3, and the codes again fill bits 8 to 20. Bits 21 to 23 are never written, so they keep the zero from the vector.

On the read side, ReadString opens a BitBuffer over the block it has collected and reads the head byte from it. After that read, the position is 8 and the size is the byte count times 8. The number of code bits is therefore size minus position minus head. For the same 3-byte block this is 24 - 8 - 3 = 13, which is what `(int)count * 8 - block[0] - 8` gives now. The decoder then takes its 13 bits one at a time from where the head read stopped.

The decoder no longer needs to know where the codes start, because the buffer it receives already stands there. It takes one bit per step as the child index, and the handling of a path that leaves the tree is unchanged: the text decoded so far is returned. I rename it DecodeCodes, since it is handed the codes and no longer the whole block. It is a static function, so no other file can depend on the old name.

I considered going further and dropping the temporary vector, so that codes would go straight into the outer stream and be decoded straight from it. I decide against that. When reading, a walk that leaves the tree early would stop in the middle of the block, and the outer position would have to be corrected afterwards. When writing, the block now goes out in 8-bit fields, and single-bit fields would probably leave different contents when the destination runs out of room. Keeping the vector avoids both questions.

The raw form gets a small function of its own, RawBlock, beside CodedBlock. WriteString then reads as one decision: compare the coded size with the text size plus one, and build whichever block applies. The comparison stays a strict less-than, so a tie still goes raw. The size comes from CodedBlockBytes in both places, so the decision and the allocation cannot drift apart.

The edges of the count deserve a look. An empty text has zero code bits, so the coded size is 1, which is not less than 1, and the raw form wins with a block of only the mark. A count of 1 takes class 0 and 2 bits under both the old loop and the new call. At the other end, a text cut to 250 bytes that goes raw gives a count of 251, which takes class 3 and 8 bits in both. In between, a count of 20 fails against 4 and 16 and passes against 64, so it takes class 2 and 6 bits.

Malformed input keeps its results as well. A count of zero still returns an empty string before the head byte is read. A pad count too large for the block still gives zero or fewer code bits: in a 3-byte block, a head of 16 gives 24 - 8 - 16 = 0, and the result is empty. The code bit count is derived from the size of the inner buffer, so the walk ends inside the block and I have no reason to look at the inner overflow flag.

Two assumptions need checking before I rely on them. WriteBits and ReadBits must place bits least significant first within each byte, as the masks in CodedBlock and DecodeBlock do. ReadClassed must read a 2-bit class and then `base + step * n` bits. If either differed, the stored form would change, and savegame code compares a string it reads with an expected one, so such a mistake would matter there. The extra function call per code bit is of little weight for texts of at most 250 bytes.

A test should pin the exact bytes, because a round trip alone would pass even if writer and reader changed together. The useful cases are an empty string, a text short enough to go raw, one that codes shorter than raw, and one longer than 250 bytes. Each should compare the buffer contents and the final position with values recorded from the present code, and then read the string back. A hand-made block with an oversized pad count, followed by another field, would show that the result is empty and the outer position still lands behind the block.

@@ -14,6 +14,8 @@
 // overflow flag. The formats carry no type marks, so a reader must make the same calls in the same
 // order as the writer. Running out of room throws nothing: callers learn of it from the flag.
 static constexpr uint8_t kRawStringMark = 0xFF;
+// A string block opens with one head byte: the raw mark, or the pad-bit count of a coded block.
+static constexpr int kBlockHeadBits = 8;
 
 void BitBuffer::WriteBits(uint32_t value, int count)
 {
@@ -77,7 +79,9 @@
 void BitBuffer::WriteClassed(uint32_t value, int step, int base)
 {
     // The class picks the width: with step 8 and base 8, 300 does not fit in 8 bits, so n is 1 and
-    // 16 bits follow. With step 4 and base 4 it takes n = 2 and 12 bits.
+    // 16 bits follow. With step 4 and base 4 it takes n = 2 and 12 bits. The byte count of a string
+    // block has step 2 and base 2: a count of 20 is too big for 2 or 4 bits, so n is 2 and 6 bits
+    // carry it.
     int n = 0;
     while (n < 3 && (uint64_t)value >= (1ull << (base + step * n)))
         n++;
@@ -131,22 +135,36 @@
     return (int32_t)(negative ? 0u - magnitude : magnitude);
 }
 
+// The raw block: the mark, then the bytes of the text as they are.
+static std::vector<uint8_t> RawBlock(std::string_view text)
+{
+    std::vector<uint8_t> block;
+    block.reserve(text.size() + 1);
+    block.push_back(kRawStringMark);
+    block.insert(block.end(), text.begin(), text.end());
+    return block;
+}
+
+// Size of a coded block: the head byte plus the codes rounded up to bytes.
+static int CodedBlockBytes(int codeBits)
+{
+    return (codeBits + 7) / 8 + 1;
+}
+
 // The coded block: pad-bit count, then the codes root bit first from block bit 8.
-static std::vector<uint8_t> CodedBlock(const StringCode &code, std::string_view text, int total)
-{
-    // One header byte plus the codes rounded up to bytes. For 13 code bits that is 3 bytes and a
-    // pad count of 24 - 13 - 8 = 3. The pad is at most 7, so it cannot be mistaken for the raw
-    // mark.
-    int nbytes = (total + 7) / 8 + 1;
-    std::vector<uint8_t> block(nbytes, 0);
-    block[0] = (uint8_t)(nbytes * 8 - total - 8);
-    int bit = 8;
+static std::vector<uint8_t> CodedBlock(const StringCode &code, std::string_view text, int codeBits)
+{
+    // The block is a small bit stream of its own, in the same bit order as the outer one. The pad
+    // bits at its end are never written and keep the zero they start with.
+    std::vector<uint8_t> block(CodedBlockBytes(codeBits), 0);
+    int32_t blockBits = (int32_t)block.size() * 8;
+    BitBuffer out(block.data(), blockBits);
+    // For 13 code bits the block has 3 bytes and a pad count of 24 - 13 - 8 = 3. The pad is at
+    // most 7, so it cannot be mistaken for the raw mark.
+    out.WriteBits((uint32_t)(blockBits - codeBits - kBlockHeadBits), kBlockHeadBits);
     for (unsigned char c : text)
-        for (uint8_t b : code.Code(c)) {
-            if (b)
-                block[bit >> 3] |= (uint8_t)(1u << (bit & 7));
-            bit++;
-        }
+        for (uint8_t b : code.Code(c))
+            out.WriteBits(b != 0, 1);
     return block;
 }
 
@@ -156,37 +174,26 @@
         text = text.substr(0, kMaxWireString);
     WriteBits(0, 1);
     const StringCode &code = StringCode::Instance();
-    int total = code.CodedBits(text);
-    int nbytes = (total + 7) / 8 + 1;
-    std::vector<uint8_t> block;
-    if (nbytes < (int)text.size() + 1) {
-        block = CodedBlock(code, text, total);
-    } else {
-        block.push_back(kRawStringMark);  // ties go raw
-        block.insert(block.end(), text.begin(), text.end());
-    }
-    // The mark byte brings the count to at most 251, which fits the widest class of 8 bits. A
-    // count of 20 is too big for 2 or 4 bits, so n is 2 and 6 bits carry it.
-    uint32_t count = (uint32_t)block.size();
+    int codeBits = code.CodedBits(text);
+    // Only a shorter block is worth coding, so ties go raw.
+    bool coded = CodedBlockBytes(codeBits) < (int)text.size() + 1;
+    std::vector<uint8_t> block = coded ? CodedBlock(code, text, codeBits) : RawBlock(text);
     WriteBits(1, 1);
-    int n = 0;
-    while (n < 3 && count >= (1u << (2 * n + 2)))
-        n++;
-    WriteBits((uint32_t)n, 2);
-    WriteBits(count, 2 * n + 2);
+    // The head byte brings the count to at most 251, which fits the widest class of 8 bits.
+    WriteClassed((uint32_t)block.size(), 2, 2);
     for (uint8_t b : block)
         WriteBits(b, 8);
 }
 
-// Walks the code tree over block bits 8 .. 8 + bits - 1; never reads outside the block.
-static std::string DecodeBlock(const std::vector<uint8_t> &block, int bits)
+// Walks the code tree over the next codeBits bits of a coded block, whose head byte the caller has
+// already read.
+static std::string DecodeCodes(BitBuffer &in, int codeBits)
 {
     const StringCode &code = StringCode::Instance();
     std::string text;
     int node = code.Root();
-    for (int k = 0; k < bits; k++) {
-        int bit = 8 + k;
-        node = code.At(node).child[(block[bit >> 3] >> (bit & 7)) & 1];
+    for (int k = 0; k < codeBits; k++) {
+        node = code.At(node).child[in.ReadBits(1)];
         // A path that leaves the tree ends the text with what was decoded so far; an unfinished
         // last code is dropped.
         if (node < 0)
@@ -207,22 +214,24 @@
     }
     if (!ReadBits(1))
         return std::string();
-    int n = (int)ReadBits(2);
-    uint32_t count = ReadBits(2 * n + 2);
+    uint32_t count = ReadClassed(2, 2);
     // The first block byte is read below, so an empty block must leave here.
     if (count == 0)
         return std::string();
     std::vector<uint8_t> block(count);
     for (uint8_t &b : block)
         b = (uint8_t)ReadBits(8);
-    if (block[0] == kRawStringMark)
+    BitBuffer in(block.data(), (int32_t)count * 8);
+    uint32_t head = in.ReadBits(kBlockHeadBits);
+    if (head == kRawStringMark)
         return std::string(block.begin() + 1, block.end());
-    // Undoes the pad arithmetic of CodedBlock: 3 bytes with pad 3 give 13 code bits. A pad larger
-    // than the block allows gives zero or less and yields an empty string.
-    int bits = (int)count * 8 - block[0] - 8;
-    if (bits <= 0)
-        return std::string();
-    return DecodeBlock(block, bits);
+    // What is left behind the head byte, less the pad, is code: 3 bytes with pad 3 give
+    // 24 - 8 - 3 = 13 code bits. A pad larger than the block allows gives zero or less and yields
+    // an empty string.
+    int codeBits = in.size - in.position - (int)head;
+    if (codeBits <= 0)
+        return std::string();
+    return DecodeCodes(in, codeBits);
 }
 
 }  // namespace marrow
